When a Likento run test fails, TearDown destroys the main window and nothing shows what state it was in. A false result from walkToStartNow or waitForRunEnd does not say where the wizard stopped or whether a run ever began, and pressStartNow silently does nothing when there is no Start Now button. A failed test should leave pictures of its main window, and of the progress window if one is still shown, in the test's working folder. It should also print the wizard step and what the helpers met. Passing tests should print and save nothing extra, and helper results must stay the same.

TearDown goes straight to DestroyWindow when main_ has a window, whether or not the test has failed. For a test that drives a real window through several wizard steps, that discards the best evidence there is. Whoever reads the failure gets an assertion text and has to repeat the run to learn what the window looked like, and the end-to-end test allows up to 500 seconds for a single fit.

The helpers add little to that assertion text. walkToStartNow returns one bool that covers two different situations: the wizard never reached stepConfirm, or it did and the Start Now button does not exist. Both appear as false. The step where the wizard stopped is known inside the function, through likento().step(), but it is lost on return.

pressStartNow is quieter still. It passes the result of GetDlgItem directly to SendMessageW, so with no button the click goes to a null window and nothing happens. waitForRunEnd then makes this worse: its loop runs only while progressWindow() is not null, so a run that never began gives true at once, exactly like a run that has ended. The test fails later, on some check about the face, far from the cause.

The simplest remedy would be ADD_FAILURE inside the helpers. I reject it because walkToStartNow is documented as returning false when the wizard stops early, and a test is entitled to expect that. Turning the false result into a failure would change what the helper means. So the helpers should only remember what they met, and the text should come out only if the test has failed for its own reasons.

That leads to a small file-local string, helperNotes, which a function note appends to and which SetUp clears before anything else, even before a possible skip. A fixture member would be the more usual home, but the notes matter only to this file, and googletest runs the tests of one process one after another, so a file-local variable that is cleared at each SetUp is enough. It also leaves the class that the tests derive from untouched.

The report itself belongs in TearDown, guarded by HasFailure(). That is the one place every test passes through after its body, including a body left early by an ASSERT. It has to come before DestroyWindow, and it needs the same condition as the destruction, because SetUp may have been skipped or may have failed before the window was created. In those cases there is nothing to photograph, and the failed assertion in SetUp already says what went wrong.

Order matters inside the report. If a wait has timed out, the run may still be going, and pumping messages could let it finish and change both the step and the progress window. So TearDown reads the step and the progress window first and passes them in, and the report calls saveWindowPicture directly instead of going through screenshot, which pumps first. saveWindowPicture is declared as saving what the screen shows once the window has painted again, so the extra pump should not be needed here.

The progress window gets a picture of its own. The picture of the main window shows whatever the screen shows there, so a progress window lying over it would be included, but one lying partly outside would be cut off. I print the text before taking the pictures and flush the stream at the end, so that the report is already out if destroying the window during a run causes trouble.

The file names must not collide, or one failed test would overwrite another's evidence. I build them from the suite name and the test name. Parameterised tests have a slash in their names, which a Windows file name cannot contain, so slashes become hyphens. A test Slots/0 in the suite LikentoRunTest would give likento-failed-LikentoRunTest-Slots-0-window.bmp. Both test_suite_name and GTEST_SKIP, which SetUp already relies on, came with the same googletest release, so this asks for no newer library.

The pictures go to startFolder_, as the existing ones do, because the current folder may be elsewhere while a run goes on. screenshot and viewPicture each join that folder and a name by hand, using narrow. With a third user it is better to have one function, picturePath, that does both the narrowing and the joining. It keeps the same cast of each wide character to char, so the paths of the existing pictures do not change.

For the wizard, the step where it stopped is useful, but the route is more so. After a walk that never reaches stepConfirm the number of presses is always 12, since the loop ends only at that count or at stepConfirm, so the count alone says nothing. I therefore collect the name of each new step as the loop goes. Suppose the wizard will not leave the left profile points. Today the caller gets false and no more. With the change the caller still gets false, and if the test fails the output contains "12 presses of Next went guidance > photographs > frontal points > left profile points".

Take waitForRunEnd(120) as a second example. If the progress window is still there once more than 120000 ms have passed, the function returns false now and will do so afterwards, but the note says that the window was still shown after 120 s, and the pictures show the progress bar at that point. If there is no progress window when the wait begins, the function still returns true, and the note records that none was shown. That line is only a hint, because a very short run could also be over by then, so it must not affect the result.

In pressStartNow a missing button now leads to a note and an early return. Nothing is lost by returning, since the message to a null window reached nobody. When the button exists, the same BM_CLICK is sent and still nothing is pumped, so a caller that looks for the progress window straight after the press finds the same situation as before.

The existing tests already check the results of the helpers; the names of the pictures and the folder they go to have to stay as well. The report runs only in a test that has failed, so a permanent test for it would have to fail on purpose. I would check it by hand instead, by temporarily calling waitForRunEnd(0) inside an ASSERT_TRUE right after Start Now, and then looking for the printed step, the note about 0 s and both pictures. A passing test should print nothing new and leave no file whose name starts with likento-failed.

@@ -4,7 +4,8 @@
  * photograph slots directly, press Next up to the confirm step, press Start Now and pump messages
  * until the progress window is gone. Every helper reaches the page through main_, so each needs
  * SetUp to have completed. Pictures are written to the folder recorded at SetUp, not to whatever
- * folder is current when they are saved.
+ * folder is current when they are saved. When a test has failed, TearDown prints the wizard's step
+ * and what the helpers noted, and saves pictures of the windows before it destroys them.
  */
 #include "LikentoRunHost.h"
 
@@ -17,8 +18,65 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// What the helpers met in the running test that may explain a failure, one line each. Printed only
+// when the test has failed, because a test may also expect a helper to return false.
+std::string helperNotes;
+
+void note(const std::string& text)
+{
+    helperNotes += "  " + text + "\n";
+}
+
+// The path of a picture in the folder recorded at SetUp.
+std::string picturePath(const std::wstring& folder, const std::string& name)
+{
+    // Each wide character is cast to char, so ASCII paths come through unchanged.
+    return std::string(folder.begin(), folder.end()) + "\\" + name;
+}
+
+std::string stepName(int step)
+{
+    // In the order of MorvaneTabPhotoC::Step.
+    static const char* const names[] = {"guidance",            "photographs",          "frontal points",
+                                        "left profile points", "right profile points", "confirm"};
+    const bool known = step >= MorvaneTabPhotoC::stepGuide && step <= MorvaneTabPhotoC::stepConfirm;
+    return known ? names[step] : "unknown step";
+}
+
+void saveFailurePicture(HWND window, const std::string& path)
+{
+    const bool saved = saveWindowPicture(window, path);
+    std::cout << (saved ? "  saved " : "  could not save ") << path << "\n";
+}
+
+// Prints and photographs the state a failed test ended in. Nothing is pumped here, so that a run
+// still going is not moved on by its own report. `progress` is null when no run is going.
+void reportFailure(HWND mainWindow, HWND progress, int step, const std::wstring& folder)
+{
+    std::cout << "Likento page after the failure: step \"" << stepName(step) << "\", progress window "
+              << (progress != nullptr ? "shown" : "not shown") << "\n"
+              << helperNotes;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string("likento-failed-") + test->test_suite_name() + "-" + test->name();
+    // The names of parameterised tests hold slashes, which a file name cannot.
+    std::replace(stem.begin(), stem.end(), '/', '-');
+    if (progress != nullptr)
+        saveFailurePicture(progress, picturePath(folder, stem + "-progress.bmp"));
+    saveFailurePicture(mainWindow, picturePath(folder, stem + "-window.bmp"));
+    std::cout.flush();
+}
+
+} // namespace
+
 void LikentoRunTest::SetUp()
 {
+    // The notes of the test before this one say nothing about this one.
+    helperNotes.clear();
     const std::string root = PLASTIQ_PROGRAM_FOLDER;
     // main.qx3d serves as the sign that the model set was generated; without it the test is
     // skipped instead of failing.
@@ -62,6 +120,9 @@
 
 void LikentoRunTest::TearDown()
 {
+    // The report needs the windows as the test left them, so it comes before their destruction.
+    if (HasFailure() && main_ && main_->handle() != nullptr)
+        reportFailure(main_->handle(), progressWindow(), likento().step(), startFolder_);
     // The window is destroyed only if it was created, because SetUp may have been skipped or
     // failed first.
     if (main_ && main_->handle() != nullptr)
@@ -84,20 +145,36 @@
 {
     // At most 12 presses, stopping as soon as the confirm step shows, so a wizard that stops
     // advancing cannot loop forever.
+    std::string route = stepName(likento().step());
     for (int press = 0; press < 12 && likento().step() != MorvaneTabPhotoC::stepConfirm; ++press) {
+        const int before = likento().step();
         SendMessageW(GetDlgItem(likento().handle(), MorvaneTabPhotoC::nextId), BM_CLICK, 0, 0);
         pumpMessages();
+        if (likento().step() != before)
+            route += " > " + stepName(likento().step());
     }
     // Succeeds only if the confirm step was reached and its Start Now button exists.
-    return likento().step() == MorvaneTabPhotoC::stepConfirm &&
-           GetDlgItem(likento().handle(), MorvaneTabPhotoC::startId) != nullptr;
+    if (likento().step() != MorvaneTabPhotoC::stepConfirm) {
+        note("walkToStartNow: 12 presses of Next went " + route);
+        return false;
+    }
+    if (GetDlgItem(likento().handle(), MorvaneTabPhotoC::startId) == nullptr) {
+        note("walkToStartNow: the confirm step has no Start Now button");
+        return false;
+    }
+    return true;
 }
 
 void LikentoRunTest::pressStartNow()
 {
+    const HWND button = GetDlgItem(likento().handle(), MorvaneTabPhotoC::startId);
+    if (button == nullptr) {
+        note("pressStartNow: no Start Now button at step \"" + stepName(likento().step()) + "\"");
+        return;
+    }
     // The click is sent without pumping; the caller follows it with waitForRunEnd, which pumps
     // while the run goes on.
-    SendMessageW(GetDlgItem(likento().handle(), MorvaneTabPhotoC::startId), BM_CLICK, 0, 0);
+    SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 HWND LikentoRunTest::progressWindow()
@@ -108,11 +185,16 @@
 
 bool LikentoRunTest::waitForRunEnd(int seconds)
 {
+    // A run that never began gives the same result as one that has ended, so it is noted.
+    if (progressWindow() == nullptr)
+        note("waitForRunEnd: no progress window was shown when the wait began");
     const DWORD start = GetTickCount();
     while (progressWindow() != nullptr) {
         // Unsigned subtraction keeps the elapsed time right even when the tick count wraps around.
-        if (GetTickCount() - start > DWORD(seconds) * 1000)
+        if (GetTickCount() - start > DWORD(seconds) * 1000) {
+            note("waitForRunEnd: the progress window was still shown after " + std::to_string(seconds) + " s");
             return false;
+        }
         // Sleeps up to 50 ms or until input arrives, instead of spinning.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         pumpMessages();
@@ -129,26 +211,16 @@
     pumpMessages();
 }
 
-namespace {
-
-std::string narrow(const std::wstring& text)
-{
-    // Each wide character is cast to char, so ASCII paths come through unchanged.
-    return std::string(text.begin(), text.end());
-}
-
-} // namespace
-
 bool LikentoRunTest::screenshot(const std::string& name)
 {
     // Pending painting is done before the capture.
     pumpMessages();
-    return saveWindowPicture(mainWindow(), narrow(startFolder_) + "\\" + name);
+    return saveWindowPicture(mainWindow(), picturePath(startFolder_, name));
 }
 
 bool LikentoRunTest::viewPicture(const std::string& name)
 {
-    return qimSaveBmp(narrow(startFolder_) + "\\" + name, viewFrame(main_->leftPane().display()));
+    return qimSaveBmp(picturePath(startFolder_, name), viewFrame(main_->leftPane().display()));
 }
 
 // The zeroed buffer gives an empty string if the call fails.
